In a headless session, a folder or save dialog that no responder answers is logged and taken as cancelled. A scripted run therefore cannot get past a step that needs a path unless code sets a responder. Let FW_DIALOG_FOLDER and FW_DIALOG_SAVE supply the answers. Relative paths count from the dialog's initial directory, or else from the working directory, and a folder given for a save takes the suggested file name. Naming an existing file confirms overwriting it. Log the path used. An unusable setting is reported and the dialog stays cancelled. Without a setting, and for message boxes, nothing changes.

Today `Unattended` does two jobs. It decides whether anybody can answer, and if nobody can, it prints the request to stderr and returns true. `Ask` turns that true into `nullptr`, so without a responder every headless folder or save dialog ends as cancelled. That is a safe default, because a modal dialog would wait for ever, but it leaves no way to say yes.

The only way to give a path in that situation is the responder, and a responder is a C++ callable. The tests and the benches can install one, since they are programs of their own that call `SetDialogResponder`. Somebody who starts the program itself on the offscreen platform from a script cannot. The capture handlers, for instance, take their save folder from `SelectFolder`, and in such a run they always get an absent item.

The environment is the natural channel for this. It reaches the process without any new declaration, and a script already uses it to pick the Qt platform. I considered installing a built-in responder that reads the variables, but `Ask` consults the responder before it checks for a headless session, so such a responder would also take over from the real dialogs on a desktop. The variables should count only where the dialog would otherwise be dismissed, so they belong behind the headless check and after the responder.

That means splitting `Unattended`. `Headless` keeps the three-part condition exactly as it is and has no side effect, and `ReportDismissed` keeps the existing `fprintf` with its text unchanged. `MsgBox` calls the two in a row, so a headless message box still prints its line and returns. `Ask` passes the request to `AnswerUnattended`, whose result goes through `ToItem`, the same conversion that a responder's answer gets.

I want two variables rather than one, because the two dialogs mean different things by a path. `FW_DIALOG_FOLDER` answers the folder dialog and `FW_DIALOG_SAVE` answers the save dialog. `AnswerVariable` maps the kind to the name and gives null for a message box, which has no answer to supply. An unset variable and an empty one both count as no setting, so a script can switch an answer off by emptying it.

The setting should behave like something a user could have chosen. For the folder dialog that means an existing folder, so `ChosenPath` refuses anything for which `isDir` is false. Accepting a missing folder would hand callers an item that they probably assume to exist, and the failure would surface later and further from its cause.

The save dialog needs more care, because one run may save several files under different names. If the setting names a file, that file is the answer, provided its parent folder exists. If it names a folder, the request's `suggestedFileName` is placed inside it, which lets one setting serve many saves. I take only the last component of the suggestion through `fileName`, so the result is always looked for directly in the folder that the script named.

A folder setting with no suggested name has no sensible answer, so it counts as unusable. The same holds when the resulting path is itself a folder, for example when the suggestion is `..` or matches an existing subfolder. Checking `target.isDir()` after the join covers both without a special case for odd names.

An existing file is accepted. At the screen, overwriting is normally a question to the user, but here there is nobody to ask, and a script that names a path has made the decision. Refusing would make the second run of the same script behave differently from the first. I put this in a comment, because it is the one place where the setting answers a second question along with the first.

Relative paths need a fixed base. The dialog opens in `initialDirectory` when there is one, so a relative setting counts from there, and otherwise from the working directory. This gives `.` a useful meaning: for a folder dialog it accepts the folder shown, and for a save dialog it accepts the suggested name in that folder. `cleanPath` removes the dot, so callers get a tidy absolute path.

Take an offscreen run with `FW_DIALOG_SAVE=/tmp/out`, where `/tmp/out` exists, and a save request that suggests `clip.mov`. Under the present lines, stderr says the save dialog is taken as cancelled and the caller gets `nullptr`. Under the new ones, the caller gets the item for `/tmp/out/clip.mov`, and stderr says `save dialog with nobody to answer, answered from FW_DIALOG_SAVE: "/tmp/out/clip.mov"`. With the variable unset, the line and the result are the same as today.

Now take `FW_DIALOG_FOLDER=/no/such/place` with no such folder. The present code ignores the variable and cancels. The new code still cancels, but first prints `FW_DIALOG_FOLDER cannot be used for the folder dialog: "/no/such/place"`, and then the usual dismissal line. A typo in a script would otherwise look just like a variable that was never read. Keeping the complaint on its own line also leaves the dismissal line intact for anything that matches on it.

The variables are read each time a dialog is asked for, not cached at start-up. The cost is nothing next to a dialog, and a test can set a variable, ask, and clear it again within one process. The order in `Ask` still puts the quit check first and the responder second, so a set variable cannot revive a dialog during a quit, nor override a responder that deliberately cancels.

Tests should pin down the folder answer, the save answer as a file and as a folder with a suggested name, and `.` resolved against an initial directory. They should also check that a missing folder, and a folder setting without a suggested name, both give an absent item. One more should set a variable together with a responder that returns `nullopt` and expect an absent item. Tests that rely on headless cancellation keep passing as long as neither variable is set in their environment.

@@ -1,16 +1,25 @@
 /*
  * Shows folder, save and message dialogs, or answers them without a screen. Ask and MsgBox try the
  * same things in turn: after a quit request nothing is shown, a responder set through
- * SetDialogResponder answers in place of the screen, a headless session logs the request to stderr
- * and takes it as dismissed, and only otherwise does a Qt dialog run modally. FromDialog copies a
- * FolderItemDialog's properties into the request. The class records are registered on first use,
+ * SetDialogResponder answers in place of the screen, a headless session settles the request without
+ * asking and logs it to stderr, and only otherwise does a Qt dialog run modally. FromDialog copies
+ * a FolderItemDialog's properties into the request. The class records are registered on first use,
  * and the base record always comes before its subclasses.
+ *
+ * A headless session takes its answers from the environment:
+ *   FW_DIALOG_FOLDER  the folder that a folder dialog returns; it must exist.
+ *   FW_DIALOG_SAVE    the file that a save dialog returns, inside a folder that exists; or an
+ *                     existing folder, in which the dialog's suggested file name is used.
+ * A relative path counts from the dialog's initial directory, or from the working directory when it
+ * has none. Without a usable setting the dialog is cancelled; a message box is always closed.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -41,14 +50,17 @@
 }
 
 // With nobody at the screen (no widget application, or a headless platform) a modal dialog
-// would wait for ever: it is reported in one line and counts as dismissed.
-bool Unattended(const DialogRequest& r) {
+// would wait for ever, so none may be shown.
+bool Headless() {
   // qobject_cast yields null both when there is no application and when it is only a core one, so
   // either case counts as headless.
-  const bool headless = !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-                        QGuiApplication::platformName() == QLatin1String("offscreen") ||
-                        QGuiApplication::platformName() == QLatin1String("minimal");
-  if (!headless) return false;
+  return !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
+         QGuiApplication::platformName() == QLatin1String("offscreen") ||
+         QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// Reports a request that nobody answers and that therefore counts as dismissed.
+void ReportDismissed(const DialogRequest& r) {
   std::fprintf(stderr,
                "%s with nobody to answer, taken as %s: title \"%s\" text \"%s\" button \"%s\" "
                "folder \"%s\" name \"%s\"\n",
@@ -56,7 +68,6 @@
                r.title.c_str(), r.text.c_str(), r.actionButtonCaption.c_str(),
                r.initialDirectory.c_str(), r.suggestedFileName.c_str());
   std::fflush(stderr);
-  return true;
 }
 
 // A copy, so that a responder may replace itself while it answers.
@@ -69,6 +80,64 @@
   // A missing answer and an empty path both read as cancelled.
   if (!path || path->empty()) return nullptr;
   return GetFolderItem(*path, 0);
+}
+
+// The environment variable that answers this kind of dialog in a headless session; null for a
+// message box, which has no answer.
+const char* AnswerVariable(DialogRequest::Kind kind) {
+  switch (kind) {
+    case DialogRequest::Kind::MessageBox: break;
+    case DialogRequest::Kind::SelectFolder: return "FW_DIALOG_FOLDER";
+    case DialogRequest::Kind::SaveAs: return "FW_DIALOG_SAVE";
+  }
+  return nullptr;
+}
+
+// The absolute path that the setting chooses in this dialog, or nothing when it names no path that
+// a user could have chosen there.
+std::optional<QString> ChosenPath(const DialogRequest& r, const QString& setting) {
+  // Counting from the folder the dialog starts in lets "." accept what the dialog would show.
+  const QDir start = r.initialDirectory.empty() ? QDir::current() : QDir(ToQ(r.initialDirectory));
+  QString path = QDir::cleanPath(start.absoluteFilePath(setting));
+  if (r.kind == DialogRequest::Kind::SelectFolder) {
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+  }
+  // One folder can serve several saves, each under its own suggested name.
+  if (QFileInfo(path).isDir()) {
+    const QString name = QFileInfo(ToQ(r.suggestedFileName)).fileName();
+    if (name.isEmpty()) return std::nullopt;
+    path = QDir(path).filePath(name);
+  }
+  // A file that exists already is accepted: naming it in the setting confirms overwriting it.
+  const QFileInfo target(path);
+  if (target.isDir() || !QFileInfo(target.absolutePath()).isDir()) return std::nullopt;
+  return path;
+}
+
+// Answers a folder or save dialog from the environment. The variable is read at every request, so
+// a change to it counts from the next dialog on.
+std::optional<std::string> AnswerUnattended(const DialogRequest& r) {
+  const char* variable = AnswerVariable(r.kind);
+  const QString setting = variable ? qEnvironmentVariable(variable) : QString();
+  // An empty variable reads as one that is not set.
+  if (setting.isEmpty()) {
+    ReportDismissed(r);
+    return std::nullopt;
+  }
+  const std::optional<QString> chosen = ChosenPath(r, setting);
+  if (!chosen) {
+    // Said on a line of its own, so that a mistyped path is not taken for a missing setting.
+    std::fprintf(stderr, "%s cannot be used for the %s: \"%s\"\n", variable, KindName(r.kind),
+                 setting.toUtf8().constData());
+    ReportDismissed(r);
+    return std::nullopt;
+  }
+  const std::string path = chosen->toUtf8().toStdString();
+  std::fprintf(stderr, "%s with nobody to answer, answered from %s: \"%s\"\n", KindName(r.kind),
+               variable, path.c_str());
+  std::fflush(stderr);
+  return path;
 }
 
 // Qt's own dialog rather than the desktop's: only it shows the prompt and button caption.
@@ -102,7 +171,7 @@
   if (QuitRequested()) return nullptr;
   // A responder is asked even when headless, and its answer is used as it stands.
   if (Responder()) return ToItem(AskResponder(request));
-  if (Unattended(request)) return nullptr;
+  if (Headless()) return ToItem(AnswerUnattended(request));
   return ShowFileDialog(request);
 }
 
@@ -181,7 +250,10 @@
     AskResponder(request);
     return;
   }
-  if (Unattended(request)) return;
+  if (Headless()) {
+    ReportDismissed(request);
+    return;
+  }
   // The box takes the application's display name as its title and the active window, if any, as
   // its parent.
   QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), ToQ(text),
